The compile benchmarks show what looking for warnings costs, because the built-in and the maximal scenario are also compiled without it. The compile has two more optional parts, building the plan and checking the train's run, and no benchmark here shows the cost of either. Please measure both parts on the built-in and the maximal scenario, so that each can be compared with the ordinary compile in the same way as warnings are. The existing benchmarks should keep their names and go on measuring exactly what they measure today.

`CompileLoop` takes its settings from `SettingsOf(texts)` and then overrides a single field, `settings.warnings`. That override is what makes the comparison with and without warnings possible. `CompileSettings` has two more switches that change how much work a compile does: `plan`, of type `PlanChoice`, and `run_check`, of type `RunCheck`. The loop offers no way to set either. `SettingsOf` gives settings that compile with the plan, and `run_check` defaults to `RunCheck::kSkip`, so the cost of the plan is always included and the cost of the run check never appears.

The smallest step would be two more defaulted parameters after `warnings`. I don't like that, because a benchmark that wants only the run check would have to spell out the defaults of the parameters before it. Passing a whole `CompileSettings` is the other option, but then each benchmark has to build it from the texts and modify it before calling the loop. A small aggregate, `CompileParts`, with one defaulted member per switch lets each benchmark name only what differs from the ordinary compile, for example `{.plan = PlanChoice::kWithoutPlan}`. Designated initializers need C++20, which the program already requires, since its headers use `std::span`.

The defaults of `CompileParts` have to describe the compile that is measured today: `kWithPlan`, `kWatch` and `kSkip`. Take a call with only the state and the texts. At present it compiles with the plan, with warnings watched and without the run check. With the new defaults the loop assigns those same three values, so the ordinary benchmarks measure the same work. The assignment of `settings.plan` merely repeats what `SettingsOf` already chose.

The two benchmarks without warnings do have to change how they call the loop. They pass `WarningChoice::kSkip` as the third argument, and a scoped enumerator does not convert to `CompileParts`, so they would stop compiling. They become `{.warnings = WarningChoice::kSkip}`, which gives `kWithPlan`, `kSkip` for the warnings and `kSkip` for the run check, the same combination as now. For the built-in texts with the run check requested, the settings become `kWithPlan`, `kWatch` and `kCheck`, which no call can express today. I keep warnings on in that case because the run check reports its findings as warnings, and because the difference from the ordinary compile should come from one part only.

The two new comparisons read in opposite directions, and the comments have to say so. Leaving out the plan should make the compile cheaper, so the plan's cost is the ordinary time minus the new one. It also means two files instead of three, so the difference covers the plan's bytes as well as its points. The run check is extra work, so its cost is the new time minus the ordinary one. `settings.train` is left alone and stays null, which means the check runs the assumed train.

The run check happens only on a clean compile, so a scenario with errors would quietly measure nothing extra. The call to `CompileOrDie(texts)` at the top of the loop already covers this, since it aborts the benchmark binary when the compile records an error. It compiles with the plan rather than with the chosen parts, but I see no reason why leaving out the plan should introduce an error. How long the run check takes on the maximal scenario is something I don't know yet; I report it in milliseconds like the other maximal compiles, and the unit may need another look after a first run.

There is no pass or fail result to assert in a benchmark, so the first check is that everything builds and that the four new names are registered next to the unchanged old ones. If a test is wanted for the settings themselves, it should compile the built-in texts with `PlanChoice::kWithoutPlan` and expect `plan_file()` to be null while `line_file()` and `cell_file()` are not. The opening comment also needs a sentence on the variants, since it lists what is measured.

@@ -1,6 +1,8 @@
 // The whole compile in memory (load, plan, protection pass, codes and the bytes of the
 // three files): the built-in scenario, the maximal scenario, and the maximal scenario at
-// growing line lengths to show that the cost grows linearly with the line.
+// growing line lengths to show that the cost grows linearly with the line. The first two
+// are also compiled without warnings, without the plan and with the run check, to show what
+// each of these parts costs.
 #include <benchmark/benchmark.h>
 
 #include "bench_inputs.h"
@@ -10,11 +12,20 @@
 namespace percorso::bench {
 namespace {
 
-void CompileLoop(benchmark::State& state, const TextPair& texts,
-                 WarningChoice warnings = WarningChoice::kWatch) {
+// The optional parts of the compile a benchmark measures. The defaults are the ordinary
+// compile: the plan and the warnings, without the run check.
+struct CompileParts {
+  PlanChoice plan = PlanChoice::kWithPlan;
+  WarningChoice warnings = WarningChoice::kWatch;
+  RunCheck run_check = RunCheck::kSkip;
+};
+
+void CompileLoop(benchmark::State& state, const TextPair& texts, const CompileParts& parts = {}) {
   CompileOrDie(texts);  // a failed compile measures nothing
   CompileSettings settings = SettingsOf(texts);
-  settings.warnings = warnings;
+  settings.plan = parts.plan;
+  settings.warnings = parts.warnings;
+  settings.run_check = parts.run_check;
   size_t written = 0;
   for (auto _ : state) {
     Compilation out = CompileScenario(texts.linea, texts.treno, settings);
@@ -37,14 +48,38 @@
 // The same compiles without looking for warnings: the difference is what warnings cost
 // (the aim: no more than a tenth of the compile).
 void BM_CompileBuiltinNoWarnings(benchmark::State& state) {
-  CompileLoop(state, BuiltinTexts(), WarningChoice::kSkip);
+  CompileLoop(state, BuiltinTexts(), {.warnings = WarningChoice::kSkip});
 }
 BENCHMARK(BM_CompileBuiltinNoWarnings)->Unit(benchmark::kMicrosecond);
 
 void BM_CompileMaxNoWarnings(benchmark::State& state) {
-  CompileLoop(state, MaxTexts(kMaxScenarioLength), WarningChoice::kSkip);
+  CompileLoop(state, MaxTexts(kMaxScenarioLength), {.warnings = WarningChoice::kSkip});
 }
 BENCHMARK(BM_CompileMaxNoWarnings)->Unit(benchmark::kMillisecond);
+
+// The same compiles without the plan (two files instead of three): the time saved is what
+// the plan and its file cost.
+void BM_CompileBuiltinNoPlan(benchmark::State& state) {
+  CompileLoop(state, BuiltinTexts(), {.plan = PlanChoice::kWithoutPlan});
+}
+BENCHMARK(BM_CompileBuiltinNoPlan)->Unit(benchmark::kMicrosecond);
+
+void BM_CompileMaxNoPlan(benchmark::State& state) {
+  CompileLoop(state, MaxTexts(kMaxScenarioLength), {.plan = PlanChoice::kWithoutPlan});
+}
+BENCHMARK(BM_CompileMaxNoPlan)->Unit(benchmark::kMillisecond);
+
+// The same compiles with the run of the assumed train checked: the time added is what the
+// run check costs.
+void BM_CompileBuiltinRunCheck(benchmark::State& state) {
+  CompileLoop(state, BuiltinTexts(), {.run_check = RunCheck::kCheck});
+}
+BENCHMARK(BM_CompileBuiltinRunCheck)->Unit(benchmark::kMicrosecond);
+
+void BM_CompileMaxRunCheck(benchmark::State& state) {
+  CompileLoop(state, MaxTexts(kMaxScenarioLength), {.run_check = RunCheck::kCheck});
+}
+BENCHMARK(BM_CompileMaxRunCheck)->Unit(benchmark::kMillisecond);
 
 // The maximal scenario at L = 250 000, 500 000 and 1 000 000 m; the fitted complexity
 // should come out as N (linear).
